The COM port device fuzzer always runs the same short session: configure at 9600, raise RTS, read, flush. The input decides only what the server sends and how it is cut. The device therefore never writes under the fuzzer, never touches DTR, and never changes its rate or flushes halfway through a server's bytes. Let the input also choose a sequence of device operations, writes included, and hold writes to their contract: no more bytes counted than were given, and none missing when success is reported. Inputs whose first byte is below 8 should keep their present meaning.

The harness takes the number of receive sizes from data[0] % 8 and hands everything after those sizes to the server. The calls on the device are written out in advance: configure(9600), set_line with kRts and true, then the reads. The upper five bits of the first byte have no effect. The fuzzer can thus vary the bytes and their boundaries, but not the state the device is in when a given byte arrives. A Telnet client keeps state between calls, so the interesting failures probably depend on that pairing.

The largest omission is write. The device escapes outgoing data into a buffer and sends it in pieces, and between operations it may have to answer the server's negotiation. Neither the escaping nor the sending in pieces runs next to hostile input today. PortDevice::write returns a Transfer, which is documented as the bytes written plus 0 or the error that ended it early. Two checks follow from that: the count never exceeds the payload, and an error of kSerialOk means the count equals the payload size. I don't check which error comes back otherwise, because a hostile server may well provoke several legitimate ones.

I let the unused bits of the first byte give the number of steps, data[0] / 8, so 0 to 31. The step bytes follow the receive sizes, and the server gets what remains. A separate length byte would be slightly easier to read, but it would shift the meaning of every saved input. This way, a first byte below 8 means zero steps and exactly today's split. Inputs with a larger first byte do change meaning: some of their server bytes become steps. I accept that, since they remain valid inputs and are the ones that reach the new behaviour.

The steps run after the first configure(9600) rather than replacing it. The port table treats a device as fresh until it is configured, so starting with a write would exercise an order that the library probably never produces. After the steps, the existing set_line call and the read loop follow as before. Each step is a small function of one byte: step % 6 selects the operation, and step >= 128 selects the higher rate or the raised line. The write payload is the whole input, which needs no further format and naturally contains 0xFF bytes whenever the server speaks Telnet, so the escaping gets exercised too.

Take the four bytes 0x08 0x03 0xFF 0x41. Today there are no sizes, the server sends 0x03 0xFF 0x41, and nothing is written. With steps, there are still no sizes, but 0x08 / 8 is 1, so 0x03 becomes a step that writes all four input bytes, and the server sends 0xFF 0x41. Now take 0x01 0x00 0x4F 0x4B. Both ways there is one size byte, 0x00, and the server sends 0x4F 0x4B; there are no steps.

Short inputs need care. The step count is capped at the bytes left after the sizes, and for an empty input data[0] must not be read, so the size == 0 test guards it. A lone 0xFF byte asks for seven sizes and 31 steps and gets none of either. Reads inside a step use a 16-byte buffer, so that data can stay waiting while other operations run. Their counts must be added to received, or the promise that no more data bytes come out than the server sent would cover only the final reads.

The deadline for writes and step reads is 1e9, the same as in the read loop. Once the server has gone silent, a wait moves the stream's clock to that deadline, so later steps should end promptly rather than hang. Useful seeds to keep are one with no steps, one with a write between two reads, and one whose step count exceeds its length. The opening comment has to describe the chosen steps and the new promise about writes.

@@ -1,8 +1,10 @@
 // Hostile bytes from a terminal server to the COM port device: the input is
 // what the server sends, cut into receives whose sizes come from the first
-// bytes. The device negotiates, configures, switches a line, flushes and
-// reads; whatever arrives, it ends each operation (the stream's clock runs
-// out when nothing more comes) and hands over no more data bytes than the
+// bytes. The device negotiates, configures, runs the steps that the bytes
+// after the sizes choose (rates, lines, writes, flushes and reads, in any
+// order), then switches a line, reads and flushes; whatever arrives, it ends
+// each operation (the stream's clock runs out when nothing more comes), counts
+// a successful write in full, and hands over no more data bytes than the
 // server sent.
 #include <algorithm>
 #include <array>
@@ -41,17 +43,52 @@
   double clock_ = 0.0;
 };
 
+// One operation on the device, chosen by `step`; its top bit picks the rate or
+// the level of the line. Gives the number of data bytes the device handed over.
+std::size_t run_step(qm4170::PortDevice& device, std::uint8_t step, std::span<const std::uint8_t> payload) {
+  const bool high = step >= 128;
+  switch (step % 6) {
+    case 0:
+      device.configure(high ? 19200 : 9600);
+      return 0;
+    case 1:
+      device.set_line(qm4170::ModemLine::kRts, high);
+      return 0;
+    case 2:
+      device.set_line(qm4170::ModemLine::kDtr, high);
+      return 0;
+    case 3: {
+      const qm4170::Transfer written = device.write(payload, 1e9);
+      if (written.count > payload.size()) std::abort();
+      if (written.error == qm4170::kSerialOk && written.count != payload.size()) std::abort();
+      return 0;
+    }
+    case 4:
+      device.flush_input();
+      return 0;
+    default: {
+      std::array<std::uint8_t, 16> buffer{};  // small, so that data stays waiting between steps
+      const int n = device.receive(buffer, 1e9);
+      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t sizes = size == 0 ? 0 : std::min<std::size_t>(data[0] % 8, size - 1);
   const std::span<const std::uint8_t> input(data, size);
-  const auto server = input.subspan(sizes == 0 ? std::min<std::size_t>(size, 1) : sizes + 1);
+  // The first byte's upper five bits count the steps, which follow the sizes.
+  const auto rest = input.subspan(std::min<std::size_t>(size, 1) + sizes);
+  const auto steps = rest.first(size == 0 ? 0 : std::min<std::size_t>(data[0] / 8, rest.size()));
+  const auto server = rest.subspan(steps.size());
   auto device = qm4170::make_com_port_device(
       std::make_unique<HostileStream>(input.subspan(std::min<std::size_t>(size, 1), sizes), server), 0.5);
   device->configure(9600);
+  std::size_t received = 0;
+  for (const std::uint8_t step : steps) received += run_step(*device, step, input);
   device->set_line(qm4170::ModemLine::kRts, true);
-  std::size_t received = 0;
   std::array<std::uint8_t, 300> buffer{};
   for (int i = 0; i < 64; ++i) {
     const int n = device->receive(buffer, 1e9);
